A drop-down button takes the keyboard focus, but the keyboard cannot change its choice while the list is closed: Up and Down just move the focus to another control. Anyone working without a mouse is stuck there. With the list closed, Up and Down should choose the previous or next entry, and Home and End the first or last, skipping group headers. The button and its parent should learn of the choice exactly as they do after a click. These keys should then no longer move the focus. With the list open, or with Shift, Ctrl, Alt or Meta held, keys should behave as today.

The constructor sets Qt::StrongFocus, so the button can be reached with Tab and can hold the focus. Nothing is done with the keys that arrive then. They fall through to QAbstractButton, which uses Up and Down to move the focus on and has no use for Home and End. The one way to a new choice is the popup, which sends WM_DROPLIST_SELECT to the button.

The path after a choice is already right, and I want to reuse it. The button shows the text through ShowChoice, posts WM_DROPLIST_SELECT to the parent with m_nNotifyID and the index, and then records the index with SetLastChoice. If a key press sends the same message through WindowProc, the parent cannot tell a key from a click, and the pages need no new handling.

I considered letting a key open the list and doing the choosing there. The comment in OnDropListSelect speaks against it: the popup restores the last choice when a key moves the selection with the pointer elsewhere. A user without a mouse would open the list and then find that the arrows put the selection back. Changing that rule belongs to the popup, not to this button. Choosing on the closed button avoids the conflict, and it is also how an ordinary combo box behaves.

The class declares no keyPressEvent, and I want to keep its interface as it is. A small QObject local to this file, CDropKeyFilter, can watch the button through installEventFilter instead. It needs only public members: GetPopup, GetList and WindowProc. QShortcut objects would be another option, but one filter keeps the conditions on modifiers and on the open list together. MakePopup is the natural place to install it, in the branch that creates the popup. A button therefore gets exactly one filter, however often MakePopup runs, and the filter always finds a popup and a list. It is a child of the button and is destroyed with it.

The starting point for a step has to be GetLastChoice, not GetCurSel. Moving the pointer over the list highlights entries without choosing them, so the current selection may be an entry that the user merely passed over. The last choice changes in OnDropListSelect, which makes it the better record. A page that changes the shown text by itself should record the index in the list too; that still has to be checked for each page, because otherwise a step starts from an older entry.

Group headers must be skipped, since they can never be chosen. Take a list with a header at 0, entries at 1 and 2, a header at 3 and an entry at 4, and let the last choice be 2. Today Down posts nothing and the focus leaves the button. With the filter, the search starts at 3, finds bHeader set there, moves on to 4 and sends WM_DROPLIST_SELECT with 4. The parent receives the notify id and 4, and the last choice becomes 4. In the same list, Home searches upwards from 0 and chooses 1.

The last choice may also point outside the list, for example when entries were removed after it was recorded. Suppose it is 5 and three entries remain. A plain search for Up would start at 4, outside the list, and find nothing, so the key would seem dead. I therefore bound the value to the range from -1 to the entry count. It becomes 3, and Up starts at 2, the last entry. Down starts at 4 and finds nothing, which is correct because no entry follows.

When no entry can be found in the direction of the key, for example Down on the last entry, nothing is sent, but the key is still consumed. If it went on to QAbstractButton, holding Down would run through the list and then suddenly throw the focus onto a neighbouring control. Left, Right and Tab are not handled by the filter, so they remain available for moving between controls.

Home and End send their entry even when it is already the last choice. A new list starts with a last choice of 0 although nobody has chosen anything, so suppressing an equal index would leave the first entry out of reach until another one had been chosen. A repeated message carries the same index, which is what clicking the same entry again probably gives as well.

The filter steps aside in three cases: a disabled button, a popup whose GetShowStatus is not 0, and a key with Shift, Ctrl, Alt or Meta held. The keypad modifier is deliberately not among these, because some platforms set it for ordinary arrow keys. After the message is handled, the filter calls SetCurSel, so that the list opens later with the new entry selected. This comes after the choice is recorded, so the selection and the last choice already agree if the popup looks at both.

A test should send keys to a closed button over a list with headers and check the posted index, GetLastChoice and GetCurSel for all four keys. It should also pin down that Down on the last entry posts nothing and keeps the focus, that a last choice beyond the end recovers with Up, and that Ctrl+Down or an open list brings no choice from the button.

@@ -5,13 +5,75 @@
  * sends a choice to this button as WM_DROPLIST_SELECT. WindowProc hands it to OnDropListSelect,
  * which shows it through ShowChoice, posts it on to the parent, and records it as the list's last
  * choice.
+ * While the list is closed, Up, Down, Home and End choose an entry from the keyboard.
+ * CDropKeyFilter turns such a key into the same WM_DROPLIST_SELECT that the popup sends.
  */
 #include "controls/droplistbutton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "controls/droplist.h"
 #include "controls/droplistpopup.h"
+
+namespace {
+
+// The first entry that can be chosen, from nFrom on in steps of nStep (1 or -1); group headers are
+// passed over. LB_ERR when there is none.
+int FindChoosable(const CDropList* l, int nFrom, int nStep)
+{
+    for (int i = nFrom; i >= 0 && i < l->GetCount(); i += nStep) {
+        const DropListItem* item = l->GetItem(i);
+        if (!item || !item->bHeader)
+            return i;
+    }
+    return CDropList::LB_ERR;
+}
+
+// Watches the keys of a button that has its popup; see MakePopup.
+class CDropKeyFilter : public QObject
+{
+public:
+    explicit CDropKeyFilter(CDropListButton* pButton) : QObject(pButton), m_pButton(pButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key is used up, also when there is no entry left to go to.
+    bool OnKey(const QKeyEvent* e)
+    {
+        if (!m_pButton->isEnabled() || m_pButton->GetPopup()->GetShowStatus() != 0)
+            return false;
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        CDropList* l = m_pButton->GetList();
+        // The last choice, not the selection: the pointer moves the selection without choosing.
+        // It may lie outside a list that has shrunk since.
+        const int nLast = qBound(-1, l->GetLastChoice(), l->GetCount());
+        int nIndex = CDropList::LB_ERR;
+        switch (e->key()) {
+        case Qt::Key_Up: nIndex = FindChoosable(l, nLast - 1, -1); break;
+        case Qt::Key_Down: nIndex = FindChoosable(l, nLast + 1, 1); break;
+        case Qt::Key_Home: nIndex = FindChoosable(l, 0, 1); break;
+        case Qt::Key_End: nIndex = FindChoosable(l, l->GetCount() - 1, -1); break;
+        default: return false;
+        }
+        if (nIndex != CDropList::LB_ERR) {
+            m_pButton->WindowProc(WM_DROPLIST_SELECT, WPARAM(nIndex), 0);
+            l->SetCurSel(nIndex);
+        }
+        return true;
+    }
+
+    CDropListButton* m_pButton;
+};
+
+} // namespace
 
 CDropListButton::CDropListButton(QWidget* parent, int nCtrlId, int nMaxListHeight, bool bFlipAtWorkArea)
     : QAbstractButton(parent)
@@ -20,6 +82,7 @@
     , m_bFlipAtWorkArea(bFlipAtWorkArea)
 {
     SetDlgCtrlID(nCtrlId);
+    // CDropKeyFilter depends on it: the keys arrive only while the button has the focus.
     setFocusPolicy(Qt::StrongFocus);
     // Often empty at construction; resizeEvent and MakePopup refresh it.
     m_rcClient = rect();
@@ -33,8 +96,11 @@
     // The list width is fixed here; a later button resize does not change it until MakePopup runs
     // again.
     m_nListWidth = m_rcClient.width();
-    if (!m_pPopup)
+    if (!m_pPopup) {
         m_pPopup = new CDropListPopup(this);
+        // A Qt child as well; it needs the popup, so it starts only here.
+        installEventFilter(new CDropKeyFilter(this));
+    }
     m_nNotifyID = nNotifyID;
     return m_pPopup;
 }
@@ -95,6 +161,6 @@
     ShowChoice(l->GetText(nIndex));
     PostToParent(WM_DROPLIST_SELECT, m_nNotifyID, nIndex);
     // Recorded last; the popup restores this index when a key moves the selection with the pointer
-    // elsewhere.
+    // elsewhere, and CDropKeyFilter steps on from it.
     l->SetLastChoice(nIndex);
 }
